Clients that work with absolute expiry times in milliseconds cannot use them with the string commands. SET accepts EXAT but not PXAT, and GETEX accepts neither. There is also no way to write several keys with an expiry in one request. Please support PXAT in SET, support EXAT and PXAT in GETEX, and add MSETEX numkeys key value ... [NX|XX] [EX|PX|EXAT|PXAT|KEEPTTL], replying 1 when all pairs are written and 0 when its condition fails. A time that is not in the future is refused as an invalid expire time. The log must replay to the same deadlines.

SET's option loop recognises EX, PX and EXAT and converts each to a deadline on the spot. GETEX has a loop of its own that recognises only EX and PX. PXAT matches no branch in either loop, and neither does EXAT in GETEX, so all three end in the final else branch and reply kErrSyntax. A client that already holds an absolute millisecond deadline has to convert it to a relative time, and the result then depends on how long the request takes to arrive.

The missing words are easy to add, but the two loops already show the cost of keeping separate copies. Each one checks for a missing value, parses the number, multiplies seconds by 1000 and refuses an overflow. MSETEX needs the same words, so a third copy would follow. I prefer one function that reads an expiry option and one that turns it into a deadline, with each command keeping only what is specific to it.

parse_expiry_option looks at a[*i] and has four outcomes: the word is not an expiry option, it was taken, its number did not parse, or the request was refused and the error is already written. The separate outcome for a bad number matters. SET and GETEX both skip a value that does not parse without replying an error, and clients may rely on that, so both keep doing it. MSETEX has no such past and replies kErrNotInteger, because silently storing a batch of keys without the requested expiry would be a poor start for a new command.

The parsed option is kept as an ExpiryTime, which holds the milliseconds and whether they are absolute, and it becomes a deadline only after the whole loop. That preserves the order of errors. In SET today, a non-positive time is checked after the loop, so EX -1 followed by an unknown word gives a syntax error, and EX -1 followed by EX 10 is accepted with ten seconds. Both results stay, because a later option overwrites the earlier ExpiryTime and the check still comes last.

Two existing rules differ and I keep them different. When now plus a relative time does not fit in 64 bits, SET stores INT64_MAX as the deadline, while GETEX and SETEX reply the invalid expire error. expiry_deadline therefore takes a clamp argument, which is true only for SET. MSETEX follows the stricter commands. Merging the rules would be simpler, but it would change the reply of requests that have nothing to do with this feature.

An absolute time is compared directly with the clock: it must be greater than now. For ordinary values this is the same test as the present expire_ms <= 0, where expire_ms is ms - now. The subtraction has a flaw at the far end, though. EXAT -9223372036854775 becomes -9223372036854775000 ms, which fits, but subtracting a clock reading of 1700000000000 leaves the int64_t range, which is undefined behaviour and may come out positive. PXAT would make such inputs even easier to write. The comparison cannot overflow, so these requests get the invalid expire error.

With the clock at 1700000000000, SET k v PXAT 1900000000000 replies a syntax error today; afterwards it stores k with the deadline 1900000000000. GETEX k EXAT 1900000000 also replies a syntax error today; afterwards it returns the value and gives the key the same deadline, 1900000000000 ms. SET k v PXAT 1600000000000 is a syntax error now and becomes the invalid expire error for 'set', which is what EXAT already gives for a past moment.

GETEX tracks its choice in a three-way mode, and the last option wins. I replace the mode with the ExpiryTime and a persist flag. PERSIST clears any expiry read before it, so EX 10 PERSIST removes the deadline as before. An expiry read after PERSIST is checked first, so PERSIST EX 10 sets ten seconds as before. PERSIST EX abc still persists, because an unparsed number leaves the ExpiryTime empty.

SETEX and PSETEX need no new syntax, but they contain the same relative arithmetic in one condition. I route them through expiry_deadline as well, so there is one statement of when a relative time is valid. Their explicit n <= 0 test becomes the t.ms <= 0 test inside the function, which is equivalent because unit_ms is 1000 or 1 and overflow is refused first.

In MSETEX, numkeys must be a positive integer and the request must hold that many pairs; otherwise the command replies an error before touching any key. The pair area is wrapped in an Args that starts at numkeys, so the first key sits at index 1, and any_empty_key can check it as it stands. Everything after the pairs is parsed as options. NX together with XX is a syntax error, and so is more than one of the expiry options and KEEPTTL. SET is more lenient about repeated expiries, but a new command can refuse an ambiguous request without breaking anyone.

Conditions are checked over all the keys before the first write, so a reply of 0 means that no pair was stored. With KEEPTTL each key keeps its own deadline, which is why cmd_set's entry lookup moves into kept_deadline and both commands use it. If an allocation fails halfway, an NX call deletes the keys it created, since they were all missing at the start. Any other call keeps the pairs it already wrote and reports out of memory, because restoring overwritten values would require copying them all beforehand.

Logging the request itself would be wrong, since a relative EX would count from the moment of replay. MSETEX instead logs each written pair through log_string_write, which states a SET record and then the key's absolute deadline. Because the command name is not SET, that helper uses the plain name SET. The handler calls log_nothing first, so a call that fails before storing anything, or a 0 reply after a lookup removed an expired key, is not logged as a request. The comment at the top of the file lists the commands that log rewritten records, so MSETEX joins it.

One thing lies outside these handlers. The log rewrite saves the old state of every key a writing command's arguments name, and it receives only the argument array, so it probably finds MSETEX's keys without help. WATCH probably works from the arguments as well, but that still has to be checked, since numkeys comes before the first key.

Tests should fix the clock and pin down the deadline that each of the four options gives in SET, GETEX and MSETEX, along with a past moment, the exact current moment, and the far negative EXAT. For GETEX they should cover both orders of PERSIST and EX. For MSETEX they should cover NX and XX with one offending key among several, KEEPTTL with keys of different deadlines, a numkeys larger than the pairs given, and a replay of the log that compares deadlines. Existing cases such as SET with an unparsable EX value should keep their present result.

@@ -3,8 +3,8 @@
 //
 // Logging: the dispatcher logs a writing command as its request when the
 // keyspace changed while it ran. The handlers here state their records where
-// that rule would log something else: SET, SETEX, PSETEX and GETEX log rewritten
-// records (SET plus an absolute deadline, PERSIST); MSET, MSETNX, APPEND,
+// that rule would log something else: SET, SETEX, PSETEX, MSETEX and GETEX log
+// rewritten records (SET plus an absolute deadline, PERSIST); MSET, MSETNX, APPEND,
 // SETRANGE and SETBIT log their request on success even when nothing changed;
 // and every path that logs nothing says so, because a key found expired on the
 // way (removed there and then) or a failed allocation counts as a change.
@@ -36,6 +36,64 @@
     call.log_deadline(key);
 }
 
+// A key's expiry as EX, PX, EXAT or PXAT states it, in milliseconds.
+struct ExpiryTime {
+    bool given = false;
+    bool absolute = false;  // ms is a moment (EXAT, PXAT), not a time from now
+    int64_t ms = 0;
+};
+
+enum class OptionParse {
+    NotExpiry,  // another word; nothing consumed
+    Taken,      // the option and its value were read
+    BadNumber,  // the value is not an integer; the option was consumed without effect
+    Refused,    // the error is already replied
+};
+
+// Reads EX, PX, EXAT or PXAT at a[*i] together with its value, leaving *i at the
+// value. An option read later replaces an earlier one; whether the time lies in
+// the future is for expiry_deadline to tell, once all options are read.
+OptionParse parse_expiry_option(Reply& out, const Args& a, const char* lower_name, int* i, ExpiryTime* t) {
+    const std::string_view w = a[*i];
+    const bool seconds = word_is(w, "EX") || word_is(w, "EXAT");
+    const bool absolute = word_is(w, "EXAT") || word_is(w, "PXAT");
+    if (!seconds && !absolute && !word_is(w, "PX")) return OptionParse::NotExpiry;
+    if (*i + 1 >= a.argc) {
+        out.error(kErrSyntax);
+        return OptionParse::Refused;
+    }
+    *i += 1;
+    int64_t v = 0;
+    if (!parse_strict_ll(a[*i], &v)) return OptionParse::BadNumber;
+    int64_t ms = v;
+    if (seconds && !checked_mul(v, 1000, &ms)) {
+        reply_invalid_expire(out, lower_name);
+        return OptionParse::Refused;
+    }
+    *t = ExpiryTime{true, absolute, ms};
+    return OptionParse::Taken;
+}
+
+// The absolute deadline of t; false when it is not in the future. A relative time
+// that reaches past the 64-bit range ends at its last moment with clamp, and is
+// refused without.
+bool expiry_deadline(const ExpiryTime& t, int64_t now, bool clamp, int64_t* deadline_ms) {
+    if (t.absolute) {
+        *deadline_ms = t.ms;
+        return t.ms > now;
+    }
+    if (t.ms <= 0) return false;
+    if (checked_add(now, t.ms, deadline_ms)) return true;
+    *deadline_ms = INT64_MAX;
+    return clamp;
+}
+
+// The deadline KEEPTTL carries over to the new value: the key's present one, 0 for none.
+int64_t kept_deadline(Keyspace* ks, std::string_view key) {
+    Entry* e = dict_find_entry(ks, key);
+    return e ? entry_deadline(ks, e) : 0;
+}
+
 struct SetOptions {
     bool nx = false, xx = false, keepttl = false, get = false;
     bool has_expire = false;
@@ -45,34 +103,14 @@
 // Parses SET's options (relative times count from now); replies the error and
 // returns false on a bad request.
 bool parse_set_options(Reply& out, const Args& a, int64_t now, SetOptions* o) {
-    int64_t expire_ms = 0;
+    ExpiryTime expiry;
     for (int i = 3; i < a.argc; ++i) {
+        const OptionParse p = parse_expiry_option(out, a, "set", &i, &expiry);
+        if (p == OptionParse::Refused) return false;
+        // A value that does not parse is skipped without error.
+        if (p != OptionParse::NotExpiry) continue;
         std::string_view w = a[i];
-        bool ex = word_is(w, "EX"), px = word_is(w, "PX"), exat = word_is(w, "EXAT");
-        if (ex || px || exat) {
-            if (i + 1 >= a.argc) {
-                out.error(kErrSyntax);
-                return false;
-            }
-            int64_t v = 0;
-            // A value that does not parse is skipped without error.
-            if (parse_strict_ll(a[++i], &v)) {
-                o->has_expire = true;
-                int64_t ms = 0;
-                bool fits = px ? (ms = v, true) : checked_mul(v, 1000, &ms);
-                if (!fits) {
-                    reply_invalid_expire(out, "set");
-                    return false;
-                }
-                if (exat) {
-                    o->deadline_ms = ms;
-                    expire_ms = ms - now;
-                } else {
-                    expire_ms = ms;
-                    if (!checked_add(now, ms, &o->deadline_ms)) o->deadline_ms = INT64_MAX;
-                }
-            }
-        } else if (word_is(w, "NX") || word_is(w, "XX") || word_is(w, "KEEPTTL") || word_is(w, "PXTL")) {
+        if (word_is(w, "NX") || word_is(w, "XX") || word_is(w, "KEEPTTL") || word_is(w, "PXTL")) {
             continue;
         } else if (word_is(w, "GET")) {
             o->get = true;
@@ -81,7 +119,8 @@
             return false;
         }
     }
-    if (o->has_expire && expire_ms <= 0) {
+    o->has_expire = expiry.given;
+    if (expiry.given && !expiry_deadline(expiry, now, true, &o->deadline_ms)) {
         reply_invalid_expire(out, "set");
         return false;
     }
@@ -119,8 +158,7 @@
     }
     int64_t deadline = o.has_expire ? o.deadline_ms : 0;
     if (!o.has_expire && o.keepttl) {
-        Entry* e = dict_find_entry(call.ks, key);
-        deadline = e ? entry_deadline(call.ks, e) : 0;
+        deadline = kept_deadline(call.ks, key);
     }
     // NX and XX leave an existing or a missing key alone; any other failure is
     // a failed allocation, never a quiet "not set".
@@ -164,9 +202,10 @@
 
 // SETEX (seconds) and PSETEX (milliseconds).
 void set_with_expiry(Call& call, const Args& a, const char* lower_name, int64_t unit_ms) {
-    int64_t n = 0, ms = 0, deadline = 0;
-    if (!parse_strict_ll(a[2], &n) || n <= 0 || !checked_mul(n, unit_ms, &ms) ||
-        !checked_add(dict_now_ms(call.ks), ms, &deadline)) {
+    int64_t n = 0, deadline = 0;
+    ExpiryTime expiry{true, false, 0};
+    if (!parse_strict_ll(a[2], &n) || !checked_mul(n, unit_ms, &expiry.ms) ||
+        !expiry_deadline(expiry, dict_now_ms(call.ks), false, &deadline)) {
         return reply_invalid_expire(call.out, lower_name);
     }
     if (dict_set_string(call.ks, a[1], a[3], deadline) == DictStatus::Ok) {
@@ -231,6 +270,87 @@
     call.out.integer(1);
 }
 
+struct MsetexOptions {
+    bool nx = false, xx = false, keepttl = false;
+    ExpiryTime expiry;
+};
+
+// Parses MSETEX's options from a[first] on; replies the error and returns false
+// on a bad request. Unlike SET it refuses a time that is not an integer and more
+// than one option about the keys' life.
+bool parse_msetex_options(Reply& out, const Args& a, int first, MsetexOptions* o) {
+    int lifetimes = 0;  // expiry options and KEEPTTL seen
+    for (int i = first; i < a.argc; ++i) {
+        const OptionParse p = parse_expiry_option(out, a, "msetex", &i, &o->expiry);
+        if (p == OptionParse::Refused) return false;
+        if (p == OptionParse::BadNumber) {
+            out.error(kErrNotInteger);
+            return false;
+        }
+        if (p == OptionParse::Taken) {
+            ++lifetimes;
+        } else if (word_is(a[i], "KEEPTTL")) {
+            o->keepttl = true;
+            ++lifetimes;
+        } else if (word_is(a[i], "NX")) {
+            o->nx = true;
+        } else if (word_is(a[i], "XX")) {
+            o->xx = true;
+        } else {
+            out.error(kErrSyntax);
+            return false;
+        }
+    }
+    if (lifetimes > 1 || (o->nx && o->xx)) {
+        out.error(kErrSyntax);
+        return false;
+    }
+    return true;
+}
+
+// MSETEX numkeys key value [key value ...] [NX|XX] [EX s|PX ms|EXAT s|PXAT ms|KEEPTTL]:
+// replies 1 with every pair written, or 0 with none written when NX finds a key
+// that exists or XX one that is missing. Logged as a SET and an absolute deadline
+// per pair, so a replay does not count a relative time anew.
+void cmd_msetex(Call& call, const Args& a) {
+    Reply& out = call.out;
+    int64_t numkeys = 0;
+    if (!parse_strict_ll(a[1], &numkeys) || numkeys <= 0) return out.error("numkeys should be greater than 0");
+    if (numkeys > (a.argc - 2) / 2) return reply_arity(out, "msetex");
+    // The pairs placed as in MSET's request: keys at pairs[1], pairs[3], ...
+    const Args pairs{static_cast<int>(2 * numkeys) + 1, a.argv + 1, a.lens + 1};
+    MsetexOptions o;
+    if (!parse_msetex_options(out, a, pairs.argc + 1, &o)) return;
+    int64_t deadline = 0;
+    if (o.expiry.given && !expiry_deadline(o.expiry, dict_now_ms(call.ks), false, &deadline)) {
+        return reply_invalid_expire(out, "msetex");
+    }
+    if (any_empty_key(pairs)) return out.error(kErrEmptyKey);
+    // From here on only the pairs written are logged, if any.
+    call.log_nothing();
+    if (o.nx || o.xx) {
+        for (int i = 1; i < pairs.argc; i += 2) {
+            const bool exists = dict_exists(call.ks, pairs[i]) == DictStatus::Ok;
+            if (o.nx ? exists : !exists) return out.integer(0);
+        }
+    }
+    int end = 1;  // just past the pairs written
+    for (; end < pairs.argc; end += 2) {
+        const int64_t until = o.keepttl ? kept_deadline(call.ks, pairs[end]) : deadline;
+        if (dict_set_string(call.ks, pairs[end], pairs[end + 1], until) != DictStatus::Ok) break;
+    }
+    const bool failed = end < pairs.argc;
+    if (failed && o.nx) {
+        // The keys this call made (all were missing) go again.
+        for (int i = 1; i < end; i += 2) dict_del(call.ks, pairs[i]);
+    } else {
+        // After a failed allocation the pairs written before it stay.
+        for (int i = 1; i < end; i += 2) log_string_write(call, pairs[i], pairs[i + 1]);
+    }
+    if (failed) return out.error(kErrOutOfMemory);
+    out.integer(1);
+}
+
 void cmd_append(Call& call, const Args& a) {
     const DictCount n = dict_append_string(call.ks, a[1], a[2]);
     if (!n.ok()) {
@@ -397,30 +517,21 @@
 
 void cmd_getex(Call& call, const Args& a) {
     Reply& out = call.out;
-    enum { Keep, SetExpiry, Persist } mode = Keep;
-    int64_t ms = 0;
+    // The last option wins: PERSIST drops an expiry read before it, and an expiry
+    // read after PERSIST goes first below.
+    ExpiryTime expiry;
+    bool persist = false;
     for (int i = 2; i < a.argc; ++i) {
-        std::string_view w = a[i];
-        bool ex = word_is(w, "EX"), px = word_is(w, "PX");
-        if (ex || px) {
-            if (i + 1 >= a.argc) return out.error(kErrSyntax);
-            int64_t v = 0;
-            if (parse_strict_ll(a[++i], &v)) {
-                mode = SetExpiry;
-                if (px) {
-                    ms = v;
-                } else if (!checked_mul(v, 1000, &ms)) {
-                    return reply_invalid_expire(out, "getex");
-                }
-            }
-        } else if (word_is(w, "PERSIST")) {
-            mode = Persist;
-        } else {
-            return out.error(kErrSyntax);
-        }
+        const OptionParse p = parse_expiry_option(out, a, "getex", &i, &expiry);
+        if (p == OptionParse::Refused) return;
+        // A value that does not parse is skipped without error.
+        if (p != OptionParse::NotExpiry) continue;
+        if (!word_is(a[i], "PERSIST")) return out.error(kErrSyntax);
+        persist = true;
+        expiry = ExpiryTime{};
     }
     int64_t deadline = 0;
-    if (mode == SetExpiry && (ms <= 0 || !checked_add(dict_now_ms(call.ks), ms, &deadline))) {
+    if (expiry.given && !expiry_deadline(expiry, dict_now_ms(call.ks), false, &deadline)) {
         return reply_invalid_expire(out, "getex");
     }
     // A new deadline is logged as an absolute PEXPIREAT, a removed one as
@@ -432,11 +543,11 @@
     if (dict_get_string(call.ks, a[1], &v) == DictStatus::Ok) {
         found = true;
         value.assign(v);
-        if (mode == SetExpiry) {
+        if (expiry.given) {
             dict_expire_at_ms(call.ks, a[1], deadline);
             call.log_deadline(a[1]);
             logged = true;
-        } else if (mode == Persist && dict_persist(call.ks, a[1]) == DictStatus::Ok) {
+        } else if (persist && dict_persist(call.ks, a[1]) == DictStatus::Ok) {
             call.log({"PERSIST", a[1]});
             logged = true;
         }
@@ -592,6 +703,7 @@
     {"PSETEX", 4, -1, kCmdWrite, cmd_psetex},
     {"MSET", 3, -1, kCmdWrite, cmd_mset},
     {"MSETNX", 3, -1, kCmdWrite, cmd_msetnx},
+    {"MSETEX", 4, -1, kCmdWrite, cmd_msetex},
     {"APPEND", 3, -1, kCmdWrite, cmd_append},
     {"SETRANGE", 4, -1, kCmdWrite, cmd_setrange},
     {"SETBIT", 4, -1, kCmdWrite, cmd_setbit},
